Creating a named network namespace does not always clean up properly when it fails. If the thread cannot return to its own namespace at the end, the new entry stays in the run directory although the call raises, so a retry under that name is refused. If removing a half-made entry fails, the caller gets the removal error instead of the step that went wrong. Both should be fixed: the entry is removed in the first case too, and the first error is always the one raised. The repeated close-and-restore-errno code around namespace descriptors should go as well; other results and message texts stay as they are.

addNamespace does its work in stages. It opens the thread's current namespace, creates the entry file, unshares, binds the new namespace onto the entry, brings loopback up and uses setns to go back. Each stage has its own idea of what to undo. A failed createEntryFile closes current in one catch block, and a failure in the middle stages goes to a second catch block that returns home, closes current and calls netNsDelete. A failed final setns is handled by a third block that only closes current.

That third block is the first defect. The comment at the top of the file says that any failure after the file exists deletes the entry again, and the comment inside the function says the same of a half-made entry. The final setns sits after the try block, though, so its failure raises "Cannot setns " and leaves the entry mounted. The caller is told that the creation failed, yet the name is taken.

Take netNsAdd("blue") with that last setns failing. Today the call raises, and /var/run/netns/blue still holds the new namespace. A second netNsAdd("blue") then fails in createEntryFile, because the file is created with O_EXCL and already exists. With the rollback extended to this stage, the first call raises the same "Cannot setns" error, the entry is removed, and the second call can start from a free name.

The second defect is in the middle catch block. It calls netNsDelete, which is declared to raise when it cannot do its job, before it reaches its own throw. If unshare fails with EPERM and the removal then fails with EBUSY, the exception from netNsDelete leaves the catch block and replaces the one being handled. The caller sees a complaint about removing the entry and never learns that unshare was refused. Under the new code the caller gets "Cannot unshare" with EPERM. The removal failure is not lost, because failWithErrno traces its text before it raises.

I could repair both by moving the last setns into the try block and wrapping netNsDelete in a nested try. That would work, but it keeps the cause of these slips: cleanup written by hand at every exit, where each new stage has to remember the whole list. The same pattern of saving errno, closing and restoring errno also stands twice in bringLoopbackUp, once in setNsByName and once in validateNetNs, and moveIntfNetNs closes targetFd in three places. The file already relies on a scope in NetNsSwitch, so I prefer to express ownership in that way here too.

Two small classes in the unnamed namespace are enough. FdScope owns one descriptor and closes it in its destructor. EntryRollback is made once the entry file exists, and unless keep() has been called its destructor moves the thread home and deletes the entry. Both save errno on the way in and restore it on the way out, so cleanup stays invisible to code that looks at errno afterwards.

The order of events around fail() is what lets the manual saving go. fail() reads errno when it is called and passes the number on to the exception, and the destructors run only while that exception unwinds the stack. The ioctl, setns or mount error is therefore captured before any close() runs. In bringLoopbackUp, a failing SIOCGIFFLAGS can go straight to fail() with its present text.

validateNetNs by name is the one place where the destructor's care for errno matters to a return value, because its contract is false with errno set. There the result is computed first, then the scope closes the descriptor, and errno still holds what the inner validateNetNs left. If open itself fails, for example with ENOENT, ok() is false, the inner check is skipped, and the destructor has nothing to close.

Declaration order in addNamespace is important. The rollback needs the descriptor of the home namespace, so current has to be declared before it: destructors run in reverse, and the rollback finishes before current is closed. The rollback must also come after createEntryFile and not before it. If the name already exists, createEntryFile raises, and a rollback that was already armed would delete a namespace that belongs to somebody else.

The destructor must not let an exception out, since it normally runs while another one is in flight and a second one would terminate the process. So netNsDelete is called inside a try block there, and anything it raises is swallowed. This is exactly the rule the caller wants: the first error wins.

On success the function keeps its present check that closing the saved namespace works. FENNEL_ASSERT prints the expression text, and that text counts as part of the interface, so curr_netns_rc stays. FdScope needs a release() for this, which hands the descriptor over to the explicit close and leaves the destructor nothing to do. keep() is called right after the return home succeeds, before that close.

In moveIntfNetNs the target descriptor becomes an FdScope, which removes the try block around createNetlinkSocket completely, because the handle is left closed when that call raises. The netlink socket keeps its explicit closeNetlinkSocket calls. It is a handle with its own closing function, and a third class for one use would cost more than it saves. The target descriptor still stays open until the kernel's response has been read, as the comment there requires, and now simply lives until the function ends.

Two limits remain. If the thread really cannot go home, the rollback tries setns once more and then deletes the entry, but the thread may still be in the new namespace, just as it may be today. Also, destructors are only guaranteed to run when somebody catches the exception, whereas the old catch blocks ran regardless. The command-line tools that call netNsAdd probably have a handler at the top, but that still has to be checked.

Tests can pin down the reachable parts without forcing a kernel failure. Calling netNsAdd twice with one name should raise the second time and leave the first entry with the same netNsInode, which guards the placement of the rollback. Comparing the number of entries in /proc/self/fd before and after a failed setNsByName and a failed moveIntfNetNs shows that nothing leaks. validateNetNs on a missing name should still return false with errno equal to ENOENT. The two repaired paths need a failing setns or unlink, so they probably depend on reading the code unless the test setup can inject such errors.

@@ -5,8 +5,9 @@
  * then binds that namespace onto the entry, brings loopback up through socketAt, and uses setns to
  * return to the saved original. Any failure after the file exists deletes the entry again.
  * socketAt enters a namespace only for the socket() call, through a NetNsSwitch scope. Failures
- * raise through fail(), which reads errno when it is called, so every cleanup path saves and
- * restores errno before failing.
+ * raise through fail(), which reads errno when it is called. Namespace descriptors and a half-made
+ * entry belong to scopes (FdScope, EntryRollback) that clean up while the exception unwinds and
+ * leave errno as it was; cleanup done by hand before fail() saves and restores errno itself.
  */
 #include <Corvid/NetlinkUtils.h>
 #include <Corvid/NetnsUtils.h>
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Corvid {
 
@@ -47,6 +49,57 @@
 // Reads errno at call time, so callers that run close() or other calls first must save and restore
 // errno around them.
 [[noreturn]] void fail(std::string what) { failWithErrno(std::move(what), errno); }
+
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end of the scope. errno
+// survives the close, so a function may return with errno set while one of these is alive.
+class FdScope {
+ public:
+  explicit FdScope(int fd) : fd_(fd) {}
+  ~FdScope() {
+    if (fd_ < 0) return;
+    int const e = errno;
+    close(fd_);
+    errno = e;
+  }
+  FdScope(FdScope const&) = delete;
+  FdScope& operator=(FdScope const&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Undoes a half-made namespace: unless keep() was called, the destructor moves the thread back to
+// the namespace behind `home` and deletes the entry. `home` must stay open for that long.
+class EntryRollback {
+ public:
+  EntryRollback(char const* name, int home) : name_(name), home_(home) {}
+  ~EntryRollback() {
+    if (kept_) return;
+    int const e = errno;
+    // The thread returns home before the entry is unmounted and unlinked.
+    setns(home_, CLONE_NEWNET);
+    try {
+      netNsDelete(name_);
+    } catch (...) {
+      // Already traced; the caller gets the failure that caused the rollback, not this one.
+    }
+    errno = e;
+  }
+  EntryRollback(EntryRollback const&) = delete;
+  EntryRollback& operator=(EntryRollback const&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  char const* name_;
+  int home_;
+  bool kept_ = false;
+};
 
 // Creates the entry file for a namespace: O_EXCL so that two creators of one
 // name cannot both believe they made it; mode 0 because nothing ever reads
@@ -61,72 +114,44 @@
 void bringLoopbackUp(char const* name) {
   // The ioctls act on the lo of the namespace the socket was made in, so the thread itself need
   // not stay inside that namespace.
-  int sd = socketAt(AF_INET, SOCK_STREAM, 0, name);
-  if (sd < 0) fail("Cannot configure interface lo. : ");
+  FdScope const sd(socketAt(AF_INET, SOCK_STREAM, 0, name));
+  if (!sd.ok()) fail("Cannot configure interface lo. : ");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  // Flags are read first so that setting IFF_UP keeps the others; errno is saved around close() so
-  // the exception reports the ioctl's failure.
-  if (ioctl(sd, SIOCGIFFLAGS, &ifr) != 0) {
-    int const e = errno;
-    close(sd);
-    errno = e;
-    fail("Error getting flags for kernel interface lo: ");
-  }
+  // Flags are read first so that setting IFF_UP keeps the others.
+  if (ioctl(sd.fd(), SIOCGIFFLAGS, &ifr) != 0) fail("Error getting flags for kernel interface lo: ");
   ifr.ifr_flags |= IFF_UP;
-  if (ioctl(sd, SIOCSIFFLAGS, &ifr) != 0) {
-    int const e = errno;
-    close(sd);
-    errno = e;
+  if (ioctl(sd.fd(), SIOCSIFFLAGS, &ifr) != 0) {
     fail(std::string("Error setting kernel interface ") + "lo" + "up: ");
   }
-  close(sd);
 }
 
 void addNamespace(char const* name) {
   std::string const path = nsPath(name);
   // The result is ignored; a missing directory surfaces when createEntryFile fails and raises.
   mkNsRunDir();
-  // The handle of the thread's current namespace, kept to come back after unshare; every exit path
-  // closes it.
-  int current = open(ownNetNsPath(), O_RDONLY | O_CLOEXEC);
-  if (current < 0) fail(std::string("Cannot open ") + ownNetNsPath() + ": ");
-  try {
-    createEntryFile(path);
-  } catch (...) {
-    close(current);
-    throw;
-  }
-  // From here on a failure leaves a half-made entry, which is removed.
-  try {
-    // Moves only the calling thread into a new, empty network namespace.
-    if (unshare(CLONE_NEWNET) != 0) fail("Cannot unshare: ");
-    // Bind the thread's own namespace file: once the thread has unshared,
-    // that is the new namespace.
-    if (mount(ownNetNsPath(), path.c_str(), "none", MS_BIND, nullptr) != 0) {
-      fail(std::string("Cannot mount ") + "/proc/self/ns/net" + " - " + path + ": ");
-    }
-    // The thread is already inside; socketAt reaches the same namespace through the entry that was
-    // just mounted.
-    bringLoopbackUp(name);
-  } catch (...) {
-    // Saved first because setns and netNsDelete overwrite errno; the thread returns home before
-    // the entry is unmounted and unlinked.
-    int const e = errno;
-    setns(current, CLONE_NEWNET);
-    close(current);
-    netNsDelete(name);
-    errno = e;
-    throw;
-  }
+  // The handle of the thread's current namespace, kept to come back after unshare. Declared before
+  // the rollback, which still needs it open.
+  FdScope current(open(ownNetNsPath(), O_RDONLY | O_CLOEXEC));
+  if (!current.ok()) fail(std::string("Cannot open ") + ownNetNsPath() + ": ");
+  createEntryFile(path);
+  // From here on a failure leaves a half-made entry, which is removed. Not armed any earlier: an
+  // entry that createEntryFile refused to replace is not ours to delete.
+  EntryRollback rollback(name, current.fd());
+  // Moves only the calling thread into a new, empty network namespace.
+  if (unshare(CLONE_NEWNET) != 0) fail("Cannot unshare: ");
+  // Bind the thread's own namespace file: once the thread has unshared,
+  // that is the new namespace.
+  if (mount(ownNetNsPath(), path.c_str(), "none", MS_BIND, nullptr) != 0) {
+    fail(std::string("Cannot mount ") + "/proc/self/ns/net" + " - " + path + ": ");
+  }
+  // The thread is already inside; socketAt reaches the same namespace through the entry that was
+  // just mounted.
+  bringLoopbackUp(name);
   // After this the new namespace lives on only through the bind mount on its entry.
-  if (setns(current, CLONE_NEWNET) != 0) {
-    int const e = errno;
-    close(current);
-    errno = e;
-    fail("Cannot setns ");
-  }
-  int const curr_netns_rc = close(current);
+  if (setns(current.fd(), CLONE_NEWNET) != 0) fail("Cannot setns ");
+  rollback.keep();
+  int const curr_netns_rc = close(current.release());
   FENNEL_ASSERT(curr_netns_rc == 0);
   GLIMMER_TRACE(tr, 5, "netNsAdd " << name);
 }
@@ -217,16 +242,9 @@
 // Unlike NetNsSwitch, nothing moves the thread back afterwards.
 void setNsByName(char const* name) {
   std::string const path = nsPath(name);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Short-circuit: setns runs only when open succeeded; errno is taken before close() can change
-  // it.
-  if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-    int const e = errno;
-    if (fd >= 0) close(fd);
-    errno = e;
-    fail("Cannot setns to " + path + ": ");
-  }
-  close(fd);
+  FdScope const entry(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Short-circuit: setns runs only when open succeeded.
+  if (!entry.ok() || setns(entry.fd(), CLONE_NEWNET) != 0) fail("Cannot setns to " + path + ": ");
 }
 
 int socketAt(int domain, int type, int protocol, char const* ns) {
@@ -279,17 +297,12 @@
   // DEFAULT_NS maps to the caller's own namespace file rather than a run-directory entry, so it
   // works even before mountDefaultNetNs.
   std::string const target = isDefaultNs(toNs) ? ownNetNsPath() : nsPath(toNs);
-  int targetFd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (targetFd < 0) fail("Cannot open " + target + ": ");
+  FdScope const targetFd(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!targetFd.ok()) fail("Cannot open " + target + ": ");
   netlinkHandle nl;
-  try {
-    // The socket is made in fromNs because RTM_NEWLINK looks intf up by name in the socket's
-    // namespace.
-    createNetlinkSocket(&nl, 0, fromNs, NETLINK_ROUTE, false, 0);
-  } catch (...) {
-    close(targetFd);
-    throw;
-  }
+  // The socket is made in fromNs because RTM_NEWLINK looks intf up by name in the socket's
+  // namespace. The handle is left closed when this raises.
+  createNetlinkSocket(&nl, 0, fromNs, NETLINK_ROUTE, false, 0);
   char buf[256];
   nlmsghdr* msg = mnl_nlmsg_put_header(buf);
   msg->nlmsg_type = RTM_NEWLINK;
@@ -301,17 +314,15 @@
   mnl_attr_put_strz(msg, IFLA_IFNAME, intf);
   // The kernel moves the link into the namespace behind targetFd, so the descriptor stays open
   // until the response has been read.
-  mnl_attr_put_u32(msg, IFLA_NET_NS_FD, static_cast<U32>(targetFd));
+  mnl_attr_put_u32(msg, IFLA_NET_NS_FD, static_cast<U32>(targetFd.fd()));
   int rc = -1;
   try {
     sendNetlinkMsg(&nl, msg);
     rc = getNetlinkResponse(nl.fd, nl.seq);
   } catch (...) {
-    close(targetFd);
     closeNetlinkSocket(&nl);
     throw;
   }
-  close(targetFd);
   closeNetlinkSocket(&nl);
   // A nonzero rc is taken as a negated errno: -ENODEV becomes ENODEV.
   if (rc != 0) {
@@ -332,14 +343,9 @@
 }
 
 bool validateNetNs(char const* name, bool* usable) {
-  int fd = open(nsPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool const ok = validateNetNs(fd, usable);
-  // Saved across close() so callers see the errno from the validation.
-  int const e = errno;
-  close(fd);
-  errno = e;
-  return ok;
+  FdScope const entry(open(nsPath(name).c_str(), O_RDONLY | O_CLOEXEC));
+  // The scope keeps errno across its close, so callers see the one from the open or the validation.
+  return entry.ok() && validateNetNs(entry.fd(), usable);
 }
 
 }  // namespace Corvid
